Some clients write a character outside Latin-1 as "%u" and four hex digits, the way JavaScript's old `escape()` does, so a euro sign arrives as "%u20AC". Today such an escape counts as broken, and a form body that contains one is refused as a whole. Please accept this form in field names and values, and store the character as UTF-8. A character above U+FFFF arrives as two such escapes in a row and should become one character. Incomplete escapes and unpaired surrogates should still make the body malformed, and two-digit escapes should keep their present meaning.

`unescape` knows two special characters. A "+" becomes a blank, and a "%" must be followed by two hex digits, which together give one byte. For any other character after "%", `hexDigit` returns -1 and `unescape` returns `std::nullopt`. The letter "u" is not a hex digit, so "%u20AC" fails at its second character. A body with a broken escape is malformed as a whole, so one such character in one field costs the client every other field too.

The "%u" form is not part of the standard form encoding, but it is well known: JavaScript's `escape()` produces it for every UTF-16 unit above 0xFF. It is also unambiguous here. No valid two-digit escape can begin with "%u", so giving it a meaning changes no text that `unescape` accepts at present. The only inputs with a new result are ones that are refused today.

Take the value "%u20AC5". At present `i` is 0 at the "%", the bounds check passes because the text has seven characters, `hi` becomes -1 for "u", and the result is `std::nullopt`. With the new branch, the four digits give 0x20AC, which is written as the three bytes E2 82 AC. The loop then goes on to the "5", so the field holds four bytes: the euro sign and the digit.

The output has to be UTF-8 rather than some other encoding. The result is a plain `std::string`, and modern browsers send non-ASCII form text as percent-escaped UTF-8 bytes, so "%E2%82%AC" already yields those same three bytes. Writing the new form as UTF-8 means that both spellings of the euro sign give the same field text. `appendUtf8` covers the four lengths, from one byte below 0x80 to four bytes from 0x10000 upwards.

The four digits are a UTF-16 unit and not always a complete character. A character above U+FFFF comes as a high surrogate followed by a low one, each with its own "%u". Converting each unit alone would produce two three-byte sequences that are not valid UTF-8. `unescapeUnits` therefore looks for the second escape as soon as it finds a high surrogate, and combines the two. For "%uD83D%uDE00" the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Surrogates that do not form a pair need a decision. I could substitute U+FFFD, but `unescape` never repairs input: "%4" at the end is refused rather than guessed at. The same strictness fits here. A low surrogate that comes first, a high one at the end of the text, and a high one followed by anything but a low one are all treated as broken escapes. The same goes for fewer than four hex digits, so "%u20A" at the end is still refused.

Reading digits now happens for two lengths, so I want one helper that checks the bounds and the digits together. `hexNumber` returns -1 when the text is too short or holds a character that is not a hex digit. Its check `pos + digits > s.size()`, called with `i + 1` and 2, refuses exactly when `i + 2 >= s.size()` does, so the two-digit branch can use it without changing any result. "%41" still gives "A", and "%00" still gives a zero byte.

The new branch has to come before the general "%" branch, and it must check that a character follows before it looks at `s[i + 1]`. A lone "%" at the end then falls through to the two-digit branch and is refused there, as it is now. `unescapeUnits` reports how many characters it used, either 6 or 12, with 0 meaning a broken escape. The loop adds one itself, so `i` advances by that length minus one. The existing `reserve` call stays sufficient, because a six-character escape gives at most three bytes and a pair of twelve gives four.

I considered converting "%u" escapes to percent-escaped UTF-8 across the whole body before it is split into fields. That would need a second scan and an extra copy of the body. Working inside `unescape` also keeps the existing order, in which splitting comes first. An escaped "&" written as "%u0026" therefore stays part of its value, exactly as "%26" does.

One limit is deliberate. `escape()` writes characters from 0x80 to 0xFF with two digits, such as "%E9", and that keeps giving the single byte E9. Reading it as Latin-1 would corrupt UTF-8 bytes such as "%C3%A9", which are accepted today. I also accept only a lowercase "u", because that is what `escape()` writes; "%U20AC" remains refused.

Tests should pin down one character of each UTF-8 length: "%u0041", "%u00E9", "%u20AC" and the pair "%uD83D%uDE00". They should also cover an escape in a field name, "%u0026" inside a value, and the refusals: "%u" alone, "%u20A", "%u20AG", "%uD83D" alone, "%uDE00" alone and "%uD83D%u0041". The two-digit cases deserve a repeat, since that branch now goes through `hexNumber`. It still has to be checked that no existing test uses a well-formed "%u" escape as its example of a malformed body, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Splits a request body into named fields, undoes their escapes and reads numbers strictly.
  * Splitting comes before unescaping, so an escaped "&" or "=" stays part of its name or value.
+ * An escape is "%" with two hex digits for one byte, or "%u" with four for one UTF-16 unit, as
+ * JavaScript's escape() writes it. The latter is stored as UTF-8.
  */
 #include "server/FormBody.h"
 
@@ -8,11 +10,63 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that the given count of hex digits forms from pos on, or -1 when the text ends too
+// early or holds another character there.
+int hexNumber(std::string_view s, std::size_t pos, std::size_t digits) {
+    if (pos + digits > s.size()) return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        int digit = hexDigit(s[pos + k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the character whose "%uXXXX" escape, or pair of them, starts at pos. Gives the number
+// of characters read, or 0 when the escape is broken or a surrogate lacks its partner.
+std::size_t unescapeUnits(std::string_view s, std::size_t pos, std::string& out) {
+    int unit = hexNumber(s, pos + 2, 4);
+    if (unit < 0 || isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    if (s.substr(pos + 6, 2) != "%u") return 0;
+    int low = hexNumber(s, pos + 8, 4);
+    if (!isLowSurrogate(low)) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
 }
 
 std::optional<std::string> unescape(std::string_view s) {
@@ -22,13 +76,16 @@
         char c = s[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '%' && i + 1 < s.size() && s[i + 1] == 'u') {
+            std::size_t length = unescapeUnits(s, i, out);
+            if (length == 0) return std::nullopt;
+            i += length - 1;
         } else if (c == '%') {
             // Both digits must lie within the text: "%41" gives "A", while "%4" at the end is
             // refused.
-            if (i + 2 >= s.size()) return std::nullopt;
-            int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int byte = hexNumber(s, i + 1, 2);
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
